When a check in the process and opener tests fails, the message often leaves out what happened. A refused command, an error of the wrong kind, an unexpected exit or a detached run that never reports back shows little more than a false condition, and the empty path is not recognisable in its own failure. Failures should show the error with its kind, how the child ended and what it printed, whether a child is still running when no result arrives, and why the opener cannot be executed. The behaviour under test and the strictness of the checks must stay as they are.

These tests start real processes, so a failure can depend on the machine and may be hard to repeat. The first message then has to carry most of the evidence. At present many checks are bare: `ASSERT_TRUE(cmd.has_value())` stops a test without printing the `Error` that `Command::at_path` returned, although that error has a `debug()` form with the kind and the message. The information exists at the point of failure and is simply not streamed into the assertion.

The checks on `kind` have a related weakness. `Error::Kind` is an enum class, and `EXPECT_EQ` has no named form to print for it, so a mismatch shows a raw value that somebody has to look up. The shell already has `kind_name`, and `debug()` gives the kind name together with the quoted message. I put the comparison into `is_kind`, which returns a `testing::AssertionResult`. It succeeds on exactly the same equality, and on a mismatch it names the expected kind and prints the whole error it got.

A `PrintTo` overload for the enum is the other obvious route. It would have to live in the namespace of `Error` itself for argument-dependent lookup to find it, and not in the unnamed namespace around these tests. That makes it a definition with external reach, which could clash if another test file in the same program did the same. It would also print only the kind, while the message usually explains why that kind came back.

For a finished run I want one text that covers both outcomes. `describe_run` returns `error().debug()` when the run failed, and otherwise the `Terminated` status through `debug_string`, followed by standard output and standard error through `debug_quote`. Quoting matters because the captured texts contain newlines, and an empty output should still be visible as a pair of quotes. `debug_string` and `debug_quote` are both declared by the shell's own headers, so the texts look the same as its other debug forms.

The test that runs the child with `exit` and `3` shows the gain. Suppose the child dies from signal 9 instead. Today `EXPECT_EQ(out->status.code, 3)` reports only that the code is an empty optional and not 3. With `describe_run(out)` appended, the message also contains `Terminated { code: None, signal: Some(9) }` and both output texts, so the reader learns that a signal ended the child and sees anything it wrote before that.

The relative path loop has a smaller flaw of the same sort. It streams `path` into the `ASSERT_FALSE`, which works for `qm_shell_test_child` but adds nothing for the third input, the empty string. The `kind` check after it does not mention the path at all. A `SCOPED_TRACE` with `debug_quote(path)` covers both checks: for the empty input a failure carries `path ""`, and for the first input it carries `path "qm_shell_test_child"`. If a path is wrongly accepted, the assertion prints the program that the command would have started.

Detached runs can fail in a way that the plain runs cannot: `handover.wait()` may come back empty. Then there is no `Result` to describe, and the bare assertion does not distinguish a child that hangs from a child that ended without its result reaching the callback. `wait_for_children` answers that question, because it returns true when no child started by `Command` is left. `missing_handover` calls it with a timeout of zero milliseconds, so it looks at the current state and does not add another long wait to a test that has already timed out. The answer is a snapshot: a child may end just before its result arrives, but it still points to the right side of the problem.

The test that kills its child packs two conditions into `result.has_value() && result->has_value()`. When that fails, nobody can tell whether no result arrived or an error did. I split it into two assertions, which together demand exactly what the single one demanded, and each gets its own message. The loop counter moves out of the `for` statement so that its value is still available afterwards. The limit of 600 and the wait of 50 milliseconds stay the same.

The counter's meaning needs care because it is now printed. If the result arrives in the first round, the increment still runs before the condition ends the loop, so `rounds` is 1, which is the number of calls to `kill_all_children`. If nothing ever arrives, it is 600. The name therefore holds in both cases, and a wrong signal is reported with the full status and the number of rounds it took.

In the test that compares the output of `lines`, three expectations look at the same run. I place one `SCOPED_TRACE(describe_run(*result))` before them, so a mismatch in standard output also shows standard error and the exit status. The trace text is built even when everything passes, unlike the operands streamed into an assertion, but for two short lines per stream that cost is negligible. The trace has to come after the assertions that establish a value, because `*result` is only valid from there on.

The opener test throws away the reason when `::access` fails: a result of -1 against 0 does not say whether the file is missing or lacks permission. I store the return value and `errno` before the assertion, since building a failure message could itself change `errno`, and pass the number to `Error::os` with the path as context. For error number 2 that gives the documented form `No such file or directory (os error 2)` after the path. This needs `<cerrno>`, which I include directly. The skip message also carries the error, and the second lookup prints its error if it fails under the altered `PATH`.

No separate test has to cover these messages, because they exist only for failures. What matters is that passing runs still pass and that no condition becomes weaker. Each streamed `error()` call needs an error to be present, since `Result::error` asserts that. Streamed operands are evaluated only when the assertion fails, so `cmd.error().debug()` behind `ASSERT_TRUE(cmd.has_value())` is safe, and `describe_run` checks `has_value()` itself before it touches either side.

@@ -1,6 +1,7 @@
 // Programs by absolute path, runs that do not block the caller, and the desktop's opener.
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 
 fs::path test_child() { return *executable_dir() / "bins" / "qm_shell_test_child"; }
+
+// How a run went, for the message of a failed check: its error, or its status and both outputs.
+std::string describe_run(const Result<Output, Error>& run) {
+  if (!run.has_value()) return run.error().debug();
+  return debug_string(run->status) + ", stdout " + debug_quote(run->stdout_text) + ", stderr " +
+         debug_quote(run->stderr_text);
+}
+
+// For a wait that ended without a result: tells a child that hangs from a result that got lost.
+std::string missing_handover() {
+  const bool none_left = wait_for_children(std::chrono::milliseconds(0));
+  return none_left ? "no result was handed over, and no child is left"
+                   : "no result was handed over, and a child has not ended yet";
+}
+
+// Whether `error` is of the kind `expected`; a failed check names both kinds and the message.
+testing::AssertionResult is_kind(const Error& error, Error::Kind expected) {
+  if (error.kind == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << kind_name(expected) << ", got " << error.debug();
+}
 
 // The result a detached run hands over, waited for with a generous bound.
 class Handover {
@@ -39,9 +60,10 @@
 
 TEST(ShellAtPath, RelativePathsAreRefused) {
   for (const char* path : {"qm_shell_test_child", "bins/qm_shell_test_child", ""}) {
+    SCOPED_TRACE("path " + debug_quote(path));
     auto cmd = Command::at_path(path);
-    ASSERT_FALSE(cmd.has_value()) << path;
-    EXPECT_EQ(cmd.error().kind, Error::Kind::InvalidInput);
+    ASSERT_FALSE(cmd.has_value()) << "accepted as " << debug_quote(cmd->program().string());
+    EXPECT_TRUE(is_kind(cmd.error(), Error::Kind::InvalidInput));
   }
 }
 
@@ -50,28 +72,29 @@
   ASSERT_TRUE(cmd.has_value()) << cmd.error().debug();
   auto out = cmd->arg("exit").arg("3").output();
   ASSERT_TRUE(out.has_value()) << out.error().debug();
-  EXPECT_EQ(out->status.code, 3);
+  EXPECT_EQ(out->status.code, 3) << describe_run(out);
 }
 
 // A name that PATH would find is not looked for when the absolute path is missing.
 TEST(ShellAtPath, NeverSearchesThePath) {
   auto cmd = Command::at_path("/nonexistent-folder/sh");
-  ASSERT_TRUE(cmd.has_value());
+  ASSERT_TRUE(cmd.has_value()) << cmd.error().debug();
   auto out = cmd->arg("-c").arg("true").output();
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().kind, Error::Kind::Io);
+  ASSERT_FALSE(out.has_value()) << describe_run(out);
+  EXPECT_TRUE(is_kind(out.error(), Error::Kind::Io));
   EXPECT_NE(out.error().message.find("(os error 2)"), std::string::npos) << out.error().message;
 }
 
 TEST(ShellOutputDetached, ReturnsAtOnceAndHandsOverTheWholeOutput) {
   auto cmd = Command::at_path(test_child());
-  ASSERT_TRUE(cmd.has_value());
+  ASSERT_TRUE(cmd.has_value()) << cmd.error().debug();
   // The child waits for its input to close; started from /dev/null it reads EOF at once.
   Handover handover;
   cmd->arg("lines").arg("2").output_detached(handover.done());
   auto result = handover.wait();
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << missing_handover();
   ASSERT_TRUE(result->has_value()) << result->error().debug();
+  SCOPED_TRACE(describe_run(*result));
   EXPECT_EQ((*result)->stdout_text, "out 0\nout 1\n");
   EXPECT_EQ((*result)->stderr_text, "err 0\nerr 1\n");
   EXPECT_TRUE((*result)->success());
@@ -79,46 +102,52 @@
 
 TEST(ShellOutputDetached, ACallerIsNotHeldWhileTheChildRuns) {
   auto cmd = Command::at_path(test_child());
-  ASSERT_TRUE(cmd.has_value());
+  ASSERT_TRUE(cmd.has_value()) << cmd.error().debug();
   Handover handover;
   // "wait" runs until killed: output_detached must return all the same.
   cmd->arg("wait").output_detached(handover.done());
   // The child may not have started yet when the first kill goes out.
   std::optional<Result<Output, Error>> result;
-  for (int round = 0; round < 600 && !result; ++round) {
+  int rounds = 0;
+  for (; rounds < 600 && !result; ++rounds) {
     kill_all_children();
     result = handover.wait(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(result.has_value() && result->has_value());
-  EXPECT_EQ((*result)->status.signal, SIGKILL);
+  ASSERT_TRUE(result.has_value()) << missing_handover() << " after " << rounds << " rounds of kills";
+  ASSERT_TRUE(result->has_value()) << result->error().debug();
+  EXPECT_EQ((*result)->status.signal, SIGKILL)
+      << describe_run(*result) << " after " << rounds << " rounds of kills";
 }
 
 TEST(ShellOutputDetached, AProgramThatCannotStartIsAnError) {
   auto cmd = Command::at_path("/nonexistent-folder/program");
-  ASSERT_TRUE(cmd.has_value());
+  ASSERT_TRUE(cmd.has_value()) << cmd.error().debug();
   Handover handover;
   cmd->output_detached(handover.done());
   auto result = handover.wait();
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error().kind, Error::Kind::Io);
+  ASSERT_TRUE(result.has_value()) << missing_handover();
+  ASSERT_FALSE(result->has_value()) << describe_run(*result);
+  EXPECT_TRUE(is_kind(result->error(), Error::Kind::Io));
 }
 
 TEST(ShellDesktopOpener, AnAbsolutePathOrNotFound) {
   auto opener = desktop_opener();
   if (!opener) {
-    EXPECT_EQ(opener.error().kind, Error::Kind::NotFound);
-    GTEST_SKIP() << "xdg-open is not installed";
+    EXPECT_TRUE(is_kind(opener.error(), Error::Kind::NotFound));
+    GTEST_SKIP() << "xdg-open is not installed: " << opener.error().debug();
   }
-  EXPECT_TRUE(opener->is_absolute());
-  EXPECT_EQ(opener->filename(), "xdg-open");
-  EXPECT_EQ(::access(opener->c_str(), X_OK), 0);
+  EXPECT_TRUE(opener->is_absolute()) << opener->string();
+  EXPECT_EQ(opener->filename(), "xdg-open") << opener->string();
+  // errno is kept before the check, which may change it while it builds its message.
+  const int accessed = ::access(opener->c_str(), X_OK);
+  const int errnum = errno;
+  EXPECT_EQ(accessed, 0) << Error::os(errnum, opener->string()).debug();
   // Whatever PATH says.
   const std::string old_path = ::getenv("PATH") != nullptr ? ::getenv("PATH") : "";
   ::setenv("PATH", "/nonexistent-folder", 1);
   auto again = desktop_opener();
   ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << "with PATH=/nonexistent-folder: " << again.error().debug();
   EXPECT_EQ(*again, *opener);
 }
 
